The paste fuzz target keeps each usable text on the own-text shelf and checks that its id, title, row count and characters come back. It never exercises the learner's place in the text, so a place that is lost or moved would go unnoticed, and the learner would resume on the wrong page. The target should also check that a place survives being stored, survives keeping the same text again, and returns to the start once the text is finished. Existing corpus inputs must keep their meaning.

At present CheckOwnPaste keeps the cleaned text with Keep, reads it back with Text, and compares the first entry's id, title and rows. ShelfEntry also carries row, the first row of the page where the learner stopped, but nothing here sets or compares it. The shelf's contract says that a text already kept keeps its place, and that the place is 0 after the text's end. Both promises matter to a learner who pastes the same article twice, and this target has the arbitrary titles and texts that could upset how an entry is stored. That makes it a good home for the check.

I add a helper, CheckPlace, which follows one text through three steps: the learner stops at a row, keeps the same text again, and then finishes it. After each step it reads Entries and compares the first entry's id, title, rows and row. Comparing the other fields as well means that a place written at the cost of the title or the row count is also caught. The second Keep must return the same id, because otherwise the old place would belong to an entry the learner no longer opens.

The row has to be one the program could really store. OwnText describes startRow as a multiple of 4, so I reduce the chosen number modulo the row count and round it down to a multiple of 4. The result is always inside the text. The division is safe, because CheckOwnPaste returns early when the text holds only spaces, line ends and ideographic spaces, so any text that gets this far should have at least one row. I do not try rows outside the text, because the declarations do not say what SetPlace does with them.

The number could come from a new input byte, but that would shift the bytes after it. The clipboard is built from byte pairs, so one extra byte would turn every stored corpus input into different characters. I reuse the byte already read as the lookup limit instead. The two checks are independent, so sharing it costs only some freedom of combination.

The present Keep always passes time 1. Entries puts the text practised last first, so if SetPlace used a later fixed time, the next input's Keep at time 1 could sort behind it and fail the existing first-entry check. The shelf folder is static and lives across inputs, so this would really arise. A static counter that rises before each Keep and SetPlace avoids the problem and resembles real use better than equal times do. The extra calls probably mean a few more small file writes per input, which I accept.

Take a paste of ten short lines with a first byte of 7. Today it passes once the text and its ten rows come back, whatever row holds. With the new check, 7 % 10 / 4 * 4 gives row 4, which must be there after SetPlace, still be there after the second Keep, and be 0 after the finish. A paste of one short line has one row, so its place is always 0, and only the repeated Keep and the entry's other fields are really tested. A useful corpus input is therefore a text of more than four rows whose first byte selects a later page.

@@ -1,7 +1,8 @@
 // A pasted text on arbitrary clipboard contents (UTF-16 from the desktop,
 // unpaired surrogates included), through the pieces the windows call: the
 // own-text window cleans, checks and lays it out and keeps it on the shelf,
-// from which it reads back the same; the lookup window cuts it into the
+// from which it reads back the same and which holds the learner's place in
+// it, also when the text is kept again; the lookup window cuts it into the
 // dictionary's words, reading at most its limit of characters, losing none
 // of them and marking known only what the dictionary holds.
 #include <QString>
@@ -19,20 +20,41 @@
 
 namespace {
 
-void CheckOwnPaste(const std::u32string& pasted) {
+// The learner stops at a row of a kept text, keeps the same text again and
+// then reads it to its end: the shelf's first entry follows each step.
+void CheckPlace(OwnTextShelf& shelf, const std::u32string& text, const ShelfEntry& kept, int row, std::int64_t& now) {
+    const auto requirePlace = [&](int place, const char* what) {
+        const std::vector<ShelfEntry> entries = shelf.Entries();
+        Require(!entries.empty() && entries.front().id == kept.id && entries.front().title == kept.title &&
+                    entries.front().rows == kept.rows && entries.front().row == place,
+                what);
+    };
+    shelf.SetPlace(kept.id, row, ++now);
+    requirePlace(row, "the learner's place is not the one set");
+    Require(shelf.Keep(text, kept.title, kept.rows, ++now) == kept.id, "a text kept again has another id");
+    requirePlace(row, "a text kept again lost its place");
+    shelf.SetPlace(kept.id, 0, ++now);
+    requirePlace(0, "a finished text does not begin at its start");
+}
+
+// `stop` chooses the row where the learner stops.
+void CheckOwnPaste(const std::u32string& pasted, std::size_t stop) {
+    static std::int64_t now = 0;  // rises with every use: the folder outlives the input
     static qm::testing::TempFolder shelfFolder("qm-fuzz-shelf");
     const std::u32string text = qm::fuzz::CheckOwnTextSteps(pasted, {});
     if (text.find_first_not_of(U" \n\u3000") == std::u32string::npos) return;  // the window takes nothing
     OwnTextShelf shelf(shelfFolder.Path());
     CleanNotes notes;
     const int rows = static_cast<int>(LayOutRows(text, notes).size());
-    const std::string id = shelf.Keep(text, TitleOf(text), rows, 1);
+    const std::string id = shelf.Keep(text, TitleOf(text), rows, ++now);
     const std::optional<std::u32string> back = shelf.Text(id);
     Require(back && *back == text, "a kept text reads back differently");
     const std::vector<ShelfEntry> entries = shelf.Entries();
     Require(!entries.empty() && entries.front().id == id && entries.front().title == TitleOf(text) &&
                 entries.front().rows == rows,
             "the shelf's first entry is not the text kept");
+    // A place is a row of the text and a multiple of 4.
+    CheckPlace(shelf, text, entries.front(), static_cast<int>(stop) % rows / 4 * 4, now);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
                                             static_cast<unsigned char>(rest[i + 1]) << 8));
     const std::u32string pasted = ToU32(clip);
     for (char32_t c : pasted) Require(qm::fuzz::AValidCharacter(c), "an invalid character from the clipboard");
-    CheckOwnPaste(pasted);
+    // The limit's byte serves for the place too: a byte more would shift the text of every corpus input.
+    CheckOwnPaste(pasted, limit);
     qm::fuzz::CheckSplitText(dict, pasted, limit);
     qm::fuzz::CheckSplitText(dict, pasted, 200);  // the lookup window's limit
     return 0;
